On a machine with a hardware keyboard, J is the only development key for the rider's animations, and it plays a super jump with a randomly drawn variant. Checking one particular trick means jumping until the draw happens to pick it, and boost, land and brake have no key.

While J is held, the digits should play one exact action each: 1 the plain jump, 2 to 4 FlipBoard, FlipSpin and SpinBoard, 5 and 6 the two super jumps, 7 boost, 8 land, 9 brake. A trick the current vehicle forbids should stay unplayed. J itself must keep working as it does now.

The rider has exactly one development shortcut today. At the end of `FrameTick`, when a keyboard is present and `Key::J` went down in this frame, the code calls `DoAction(ActionType::SupperJump)`. That path draws the variant with `engine::Random::Range`, so even this shortcut cannot ask for a particular super jump. An ordinary jump has the same difficulty: `RandomJump` draws from the plain jump and the tricks that are allowed, and nothing accepts a chosen value. Boost, land and brake are reachable only through gameplay.

What is missing is a way to set `JumpType` to a known value and then fire the action. `DoAction` is the wrong entry point for that, because it always redraws `JumpType` for both kinds of jump. If I wrote `JumpType` first and then called `DoAction(ActionType::Jump)`, the draw would overwrite my value. The exact playback therefore has to bypass the draw but still share the last step, which writes `ActionType` and sets the `Action` trigger.

I move that last step into a file-local `FireAction`, which both `DoAction` and the new shortcut use. The order matters: whoever consumes the trigger reads `ActionType` and `JumpType` at that moment, so both have to be in place before the trigger is set. With the rule in one function, the shortcut cannot drift away from what gameplay does. `DoAction` keeps its behaviour: the draw still comes first, and without an Animator nothing is fired.

For the keys, I keep J as the component's own key and let it act as a modifier for the digits. Bare digits would be shorter to type, but `DigitKey` exists in the keyboard header, so other development code probably reads the digits already. Requiring J to be held prevents this component from reacting to a lone digit. The reverse case, where another reader also reacts to a digit while J is held, still has to be checked in the rest of the program.

There are four jump values, two super-jump variants and three actions without variants, which makes nine and fits the digits 1 to 9 exactly. I describe them in a table of `Preview` entries, each holding an `ActionType` and the exact `JumpType` value, with `kNoVariant` for boost, land and brake. A table suits this better than nine branches because the digit is simply the entry's position plus one. Two static assertions protect it. One ties its length to `TotalNormalJump` and `TotalSupperJump`, so a new variant cannot be forgotten, and the other stops at nine, because `DigitKey(10)` would be the up arrow.

Take J held and then 3 pressed, on a vehicle that forbids nothing. Under the present lines, pressing J sets `JumpType` to 0 or 1 and `ActionType` to 1 and fires `Action`, and the 3 has no effect at all. Under the new lines, J does the same, and the frame that sees the 3 sets `JumpType` to 2, which is `FlipSpin` plus one, sets `ActionType` to 0 and fires `Action`. With 6 instead of 3, the values are `JumpType` 1 and `ActionType` 1, with no draw involved.

A vehicle may forbid some tricks through `exceptJumpTypes`, and `RandomJump` never picks those. The digits follow the same rule. If `FlipSpin` is forbidden, J with 3 leaves `JumpType`, `ActionType` and the trigger untouched, because there is probably no sensible animation for that combination. The plain jump, with value 0, is always allowed, just as it is always a candidate in `RandomJump`. Boost is different: 7 plays it without asking `NeedBoost`, because `DoAction(ActionType::Boost)` does not ask either and the aim is to look at the animation.

The shift from a trick to its parameter value now occurs in two places, the table and `RandomJump`. I give it a small function, `TrickValue`, and use it in both, so the two cannot disagree on the shift that leaves 0 for the plain jump. The candidates and the draw in `RandomJump` are the same as before. A seeded generator therefore yields the same sequence, and the digits consume no random numbers of their own.

Some key timings need care. A quick tap of J can be pressed and released between two frames. `GetKeyDown` then reads true while `GetKey` reads false, so the super jump has to be handled before the check that J is held. If J and a digit go down in the same frame, the digit is handled second and its action wins, since the parameters hold one value each. The same applies to two digits in one frame: the higher one is written last.

Everything stays behind `Keyboard::present()`, so a run without a keyboard never reacts, exactly as now. Every rider that ticks handles the keys itself, which is already how J behaves, and each one checks its own list of forbidden tricks. If there is no Animator, the digit handling returns before writing anything. None of the new code needs a declaration outside this source file, because it uses only the component's public members.

Tests should first pin J alone: `ActionType` 1, a `JumpType` of 0 or 1, and the trigger set. They should then hold J, consume the trigger, press each digit in turn, and compare `ActionType` with the table, and `JumpType` too for digits 1 to 6. Three negative cases are worth having: a digit without J, a digit for a forbidden trick, and the whole chord with no keyboard present. In each of them the trigger must stay unset after the digit. A tap of J that ends before the frame should still give the super jump.

@@ -3,10 +3,14 @@
  * the smoothed values toward them and writes the results. Actions and state changes are written at
  * once: integers say what to play, and a trigger says that it should start. Without an Animator
  * the parameter writes are skipped, but the fields here are still updated.
+ *
+ * Development keys, only with a hardware keyboard: J plays a random super jump, and a digit pressed
+ * while J is held plays one exact action (see kPreviews).
  */
 #include "game/character/character_animator_b.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -15,6 +19,67 @@
 #include "engine/input/keyboard.h"
 #include "engine/math/mathf.h"
 #include "kodo/common/animation_event_trigger.h"
+
+namespace {
+
+/// The "JumpType" value that plays a trick: shifted by one because 0 means the plain jump.
+constexpr int TrickValue(JumpType type) { return static_cast<int>(type) + 1; }
+
+/// "JumpType" of an action that has no variants: the parameter is left alone.
+constexpr int kNoVariant = -1;
+
+/// One exact action for a development key, with nothing left to the random draw.
+struct Preview {
+  ActionType action;
+  int jumpType;
+};
+
+// Played by the digits 1, 2, 3... in this order while J is held.
+constexpr Preview kPreviews[] = {
+    {ActionType::Jump, 0},
+    {ActionType::Jump, TrickValue(JumpType::FlipBoard)},
+    {ActionType::Jump, TrickValue(JumpType::FlipSpin)},
+    {ActionType::Jump, TrickValue(JumpType::SpinBoard)},
+    {ActionType::SupperJump, 0},
+    {ActionType::SupperJump, 1},
+    {ActionType::Boost, kNoVariant},
+    {ActionType::Land, kNoVariant},
+    {ActionType::Brake, kNoVariant},
+};
+constexpr int kPreviewCount = static_cast<int>(std::size(kPreviews));
+static_assert(kPreviewCount == CharacterAnimatorB::TotalNormalJump + CharacterAnimatorB::TotalSupperJump + 3,
+              "every jump variant, then boost, land and brake");
+static_assert(kPreviewCount <= 9, "one digit key each, from 1 to 9");
+
+// Whoever consumes the trigger reads ActionType and JumpType then, so both are written before it
+// fires: JumpType by the caller, ActionType here. They hold one value each: a second action before
+// that replaces the first.
+void FireAction(engine::Animator& a, ActionType actionType) {
+  a.SetInteger(CharacterAnimatorB::hashActionType, static_cast<int>(actionType));
+  a.SetTrigger(CharacterAnimatorB::hashAction);
+}
+
+void PlayPreview(const CharacterAnimatorB& rider, const Preview& preview) {
+  engine::Animator* a = rider.animator();
+  if (!a) return;
+  // A trick the vehicle forbids is not played here either; the plain jump is always allowed.
+  const bool isTrick = preview.action == ActionType::Jump && preview.jumpType > 0;
+  if (isTrick && rider.IsExceptJumpType(preview.jumpType - 1)) return;
+  if (preview.jumpType != kNoVariant) a->SetInteger(CharacterAnimatorB::hashJumpType, preview.jumpType);
+  FireAction(*a, preview.action);
+}
+
+void HandleDevelopmentKeys(CharacterAnimatorB& rider) {
+  if (!engine::Keyboard::present()) return;
+  // Before the held check: a tap that ended before this frame has its edge but is no longer held.
+  if (engine::Keyboard::GetKeyDown(engine::Key::J)) rider.DoAction(ActionType::SupperJump);
+  if (!engine::Keyboard::GetKey(engine::Key::J)) return;
+  for (int i = 0; i < kPreviewCount; ++i) {
+    if (engine::Keyboard::GetKeyDown(engine::DigitKey(i + 1))) PlayPreview(rider, kPreviews[i]);
+  }
+}
+
+}  // namespace
 
 KodoExtension::AnimationEventTrigger* CharacterAnimatorB::eventTrigger() const { return eventTrigger_.Get(); }
 
@@ -41,8 +106,7 @@
     a->SetFloat(hashAngle, angle);
     a->SetFloat(hashGrounded, groundWeight);
   }
-  if (engine::Keyboard::present() && engine::Keyboard::GetKeyDown(engine::Key::J))
-    DoAction(ActionType::SupperJump);
+  HandleDevelopmentKeys(*this);
 }
 
 void CharacterAnimatorB::DoAction(ActionType actionType) {
@@ -53,11 +117,7 @@
   } else if (actionType == ActionType::Jump) {
     RandomJump();
   }
-  if (!a) return;
-  // Whoever consumes the trigger reads ActionType and JumpType then, so both are written before it
-  // fires. They hold one value each: a second action before that replaces the first.
-  a->SetInteger(hashActionType, static_cast<int>(actionType));
-  a->SetTrigger(hashAction);
+  if (a) FireAction(*a, actionType);
 }
 
 void CharacterAnimatorB::DoBoost() {
@@ -92,10 +152,9 @@
   // below has something to pick.
   candidates[n++] = 0;
   for (JumpType type : {JumpType::FlipBoard, JumpType::FlipSpin, JumpType::SpinBoard}) {
-    // Shifted by one because 0 means the plain jump. With one trick forbidden, three candidates
-    // remain, so each has a one in three chance. The array fits exactly: the plain jump plus three
-    // tricks.
-    if (!IsExceptJumpType(static_cast<int>(type))) candidates[n++] = static_cast<int>(type) + 1;
+    // With one trick forbidden, three candidates remain, so each has a one in three chance. The
+    // array fits exactly: the plain jump plus three tricks.
+    if (!IsExceptJumpType(static_cast<int>(type))) candidates[n++] = TrickValue(type);
   }
   const int pick = candidates[engine::Random::Range(0, n)];
   if (engine::Animator* a = animator_.Get()) a->SetInteger(hashJumpType, pick);
